The store's list of recent runs is what an operator reads in the morning, and it promises the newest runs, newest first, up to the number asked for. Our store tests do not pin that promise: no test has several runs to put in order or more runs than the limit. A run still under way is checked when read by its id, but not in the list. Please cover the order, the limit, an empty store and an unfinished run on both backends, and make it easy for a test to begin several runs at known times.

The store declares `recentRuns(int limit)` as giving the newest `limit` runs, newest first. That sentence holds two separate promises, an order and a cut-off, and neither can be seen with a single run in the store. One run is first in any order, and any limit of one or more lets it through. To check the promise I need at least three runs and a limit smaller than their number.

The test that follows a run from start to end has a related gap. Right after the run is begun, it reads the run back by its id and checks that the outcome is `RunOutcome::Running`, that `endedAt` is empty and that `meter` is empty. This says nothing about the list at that moment. A list query that skipped rows without an end time would hide a killed process from the operator, and these three checks would still pass. I ask for the list at the same point and expect one record with the same id, outcome `Running` and no end.

To begin several runs without repeating the setup, I want a fixture helper beside the ones for meters. `beginRun` takes a target name and a minute, starts the run at 01:00 UTC plus that minute on 2 May 2024, and reports a store error as a test failure. On an error it returns a default `RunId`, so the test goes on and fails at its comparisons. It leaves the operation at the default of `RunStart`, because the order of the list does not depend on what was read. I considered giving the helper parameters for the operation and archive kind as well, but no case here needs them, and a test that cares about those fields can fill in a `RunStart` itself.

The new test first asks an empty store for five runs and expects success with an empty list, since having no runs is not an error. It then begins three runs at minutes 0, 1 and 2. With a limit of 2 the list must hold the run of minute 2 and then the run of minute 1. An ascending query with the same limit would give minutes 0 and 1 and fail at the first comparison. A query that ignored the limit would return three records and fail at the size check.

Before the lists are read, I finish the oldest run at minute 30, later than any of the three starts. This makes the case sharper, because a list ordered by the last change, or on SQLite by the end time descending, would move that run to the front. I read "newest" as the run begun last, which is the natural meaning for a list of runs, and the store probably orders by start time or by id. With a limit of 5 the finished run must therefore still come third, with outcome `Read`, while the first record is still `Running`.

The start times and the order of the calls agree on purpose. If a run with an earlier start were begun later, ordering by id and ordering by start time would give different lists, and the declaration does not say which of them is right. A test should not settle that by accident, so I leave the question out.

I compare ids for the order and also check the target name of the first record. The ids show which rows came back, and the name shows that the record carries its own run's fields. The sizes are asserted with `ASSERT_EQ` before any `at()`, so a short list ends the test with a clear message instead of an exception.

No store code has to change, since the cases only state what the declaration already promises. The comment above the fixture describes its helpers, so it has to mention the new one. The new test is a `TEST_P` of the same suite, so it runs on SQLite and on PostgreSQL like its neighbours. That matters here because ordering and limiting are done in the query or close to it, where the two backends could differ.

@@ -14,7 +14,8 @@
 // the minute given, and find looks a meter up by serial number or name; both helpers turn a store
 // error into a test failure. Registering the same serial number again returns the same meter and
 // updates its name, tags and last-seen time. A run is begun, may be attached to a meter, and is
-// then finished.
+// then finished. The beginRun helper begins a run for a target name at a UTC time on the following
+// day, at the minute given, and turns a store error into a test failure too.
 class MeterAndRunTest : public StoreTest {
 protected:
     void SetUp() override
@@ -41,6 +42,16 @@
         // found.value is itself an optional: nullopt means no meter matched, which the tests check
         // with has_value.
         return found.ok() ? *found.value : std::nullopt;
+    }
+    RunId beginRun(const QString& targetName, int minute)
+    {
+        RunStart start;
+        start.targetName = targetName;
+        start.startedAt = QDateTime(QDate(2024, 5, 2), QTime(1, minute), QTimeZone::utc());
+        const auto run = store_->beginRun(start);
+        EXPECT_TRUE(run.ok()) << StoreErrorText(run.error).toStdString();
+        // As in meter, a default id lets the test go on and fail at its comparisons.
+        return run.ok() ? *run.value : RunId {};
     }
     std::unique_ptr<MeterStore> store_;
 };
@@ -192,6 +203,13 @@
     EXPECT_EQ(begun.value->outcome, RunOutcome::Running);
     EXPECT_FALSE(begun.value->endedAt.has_value());
     EXPECT_FALSE(begun.value->meter.has_value());
+    // The list of recent runs shows it too, not only a run that has ended.
+    const auto underWay = store_->recentRuns(5);
+    ASSERT_TRUE(underWay.ok());
+    ASSERT_EQ(underWay.value->size(), 1u);
+    EXPECT_EQ(underWay.value->front().id, *run.value);
+    EXPECT_EQ(underWay.value->front().outcome, RunOutcome::Running);
+    EXPECT_FALSE(underWay.value->front().endedAt.has_value());
 
     const MeterId id = meter(555, QStringLiteral("котельная"));
     // setRunMeter fills in the meter that beginRun left empty.
@@ -226,6 +244,37 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT outcome FROM reading_runs")).toString(), QStringLiteral("stopped"));
 }
 
+// The list is cut to the newest runs asked for, and the run begun last stands first.
+TEST_P(MeterAndRunTest, RecentRunsAreTheNewestOnesNewestFirst)
+{
+    const auto none = store_->recentRuns(5);
+    ASSERT_TRUE(none.ok()) << StoreErrorText(none.error).toStdString();
+    EXPECT_TRUE(none.value->empty());
+
+    const RunId oldest = beginRun(QStringLiteral("котельная"), 0);
+    const RunId middle = beginRun(QStringLiteral("насосная"), 1);
+    const RunId newest = beginRun(QStringLiteral("школа"), 2);
+    // The oldest run ends after the others have begun; that does not make it newer.
+    RunEnd end;
+    end.endedAt = QDateTime(QDate(2024, 5, 2), QTime(1, 30), QTimeZone::utc());
+    ASSERT_TRUE(store_->finishRun(oldest, end).ok());
+
+    const auto two = store_->recentRuns(2);
+    ASSERT_TRUE(two.ok());
+    ASSERT_EQ(two.value->size(), 2u);
+    EXPECT_EQ(two.value->at(0).id, newest);
+    EXPECT_EQ(two.value->at(0).targetName, QStringLiteral("школа"));
+    EXPECT_EQ(two.value->at(1).id, middle);
+
+    // A limit above the number of runs gives them all.
+    const auto all = store_->recentRuns(5);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value->size(), 3u);
+    EXPECT_EQ(all.value->at(0).outcome, RunOutcome::Running);
+    EXPECT_EQ(all.value->at(2).id, oldest);
+    EXPECT_EQ(all.value->at(2).outcome, RunOutcome::Read);
+}
+
 // Each test above runs once per backend, under the name BackendName gives it.
 INSTANTIATE_TEST_SUITE_P(Backends, MeterAndRunTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
